A job in the image load pool can hold only one working `Abandon` at a time. When it creates a second while the first is still alive, a stop calls only the newer one. Once the newer one goes, a stop calls nothing, although the older one still guards work in flight. Let a job hold several at once. A stop should call every living one once, newest first, even if one of them throws, and the older ones should stay in force when a newer one ends. A job with a single `Abandon` should behave as it does today.

The `Abandon` constructor takes the pool's `mutex_`, reads `running->abandoned`, and, if the job has not been abandoned yet, executes `running->abandon = abandon`. That field is a single `std::function`, so a second `Abandon` in the same job overwrites whatever the first one stored. The destructor then sets the same field to `nullptr` without asking whose function it holds. Both are correct for exactly one living object per job and wrong for two.

Take a job that creates an `Abandon` with function A around a whole load, and inside it another with function B around one transfer. Under the present lines the field holds A, then B. A stop arriving during the transfer finds only B, so A is never called. If the transfer ends first, the inner destructor stores `nullptr`, and a stop arriving after that finds nothing to call, although the outer object is still alive. The job then keeps doing work it had declared abandonable, and the stop has to sit through it.

The contract of the class is that, while an `Abandon` lives, a stop of the pool calls its function once. It says nothing about one object per job, so nesting is a natural thing to write when a helper guards its own download and its caller guards something wider. The failure is also silent, because the outer guard compiles and simply does nothing.

The smallest idea is to have the constructor wrap the previous function in a lambda that calls both. That covers the stop during the transfer, but the destructor has no way to take its own part out again, since a `std::function` cannot be unwrapped. `Abandon` has no data members in which to save the previous value either, and I do not want to change the declared class for this. So the job needs a real list of its living hooks, with each entry identified by the address of the `Abandon` that made it.

I keep that list as a local `std::vector<Hook>` in `serve`, next to `running`, and reach it through a thread-local pointer `tHooks`, set and cleared together with `tPool` and `tRunning`. A thread-local vector would have a destructor that runs when the thread ends, and it could carry a leftover entry from one job to the next. A plain pointer to a per-iteration local has neither problem.

The stopping thread must not read this list, because the worker changes it without a lock. Instead, `running->abandon` stays the only way the stopping thread gets at the hooks, and it is still written under `mutex_`. The helper `callsOf` builds its value from the list: an empty function for no hooks, the hook's own function for one, and a lambda with its own copy of the list for more. The code that reads the field on a stop probably only tests it and calls it, so it should not need to know that one function may now stand for several.

For the example, the list is A and then A, B. A stop during the transfer calls B and then A. After the inner object goes, the list is A again and the field holds A itself, so a later stop calls A. With only one `Abandon`, the field holds the same function as today while the object lives and is empty afterwards. I choose newest first because the innermost work usually depends on what surrounds it, which is also the order in which the objects would be destroyed.

Two details of the combined call need care. An `Abandon` built with an empty function must be skipped there, because calling an empty `std::function` throws `std::bad_function_call`. If one hook throws, the hooks after it must still run, otherwise a fault in the inner one would again leave the outer work going. The lambda therefore remembers the first exception, finishes the list and rethrows it, so the exception still reaches whoever made the call, as it does for a single hook.

When the job is already abandoned at construction, the function is called at once on the job's own thread, as now. In that case I remove the new entry before calling it, so the list does not keep a hook whose call has been made, even if that call throws out of the constructor. The older hooks are not called again there, since the stop that set `abandoned` has already dealt with them. The destructor of such an object finds no entry and returns without taking the lock.

Finding the entry by address rather than popping the last one also covers objects that do not end in reverse order, for instance when they are held through `std::unique_ptr`. If A goes before B, the list keeps B and the field is rebuilt from it. Today the end of A would clear B's function instead.

Both the constructor and the destructor build the new value before locking and swap it in. The old value then sits in the local `calls`, which is destroyed after the lock is released, so the captures of a finished hook no longer go while `mutex_` is held, as they do with the present assignment in the destructor. The cost is a few copies of `std::function`, which is small for the one or two hooks a picture load is likely to hold. Rebuilding in the destructor can allocate when hooks remain, and running out of memory there would terminate the process. I accept that, because ending the only hook copies nothing.

A test should hold a job inside two nested `Abandon` objects, stop the pool from another thread, and expect both functions once each, B before A. A second case should let the inner object go before the stop and expect only A. Further cases worth pinning down are an inner hook that throws while the outer one is still called, the older object ending first, and an `Abandon` created after the stop has reached the job, whose function must run at once and exactly once.

@@ -1,9 +1,12 @@
 #include "Classes/shell/widgets/image_load_pool.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/no_destructor.h"
@@ -15,6 +18,37 @@
 // The pool and the record of the job the calling worker runs; null elsewhere.
 thread_local ImageLoadPool* tPool = nullptr;
 thread_local void* tRunning = nullptr;
+
+// One living Abandon of a running job, and what it calls.
+struct Hook {
+    const void* owner;
+    std::function<void()> abandon;
+};
+
+// The hooks of the job the calling worker runs, oldest first, on that worker's
+// stack; null elsewhere. Only that worker touches the list: a stopping thread
+// gets copies of the calls, through the job's record (see callsOf()).
+thread_local std::vector<Hook>* tHooks = nullptr;
+
+// What a stop calls for `hooks`: each of them once, the newest first, so the
+// innermost work is given up before what surrounds it. Empty without hooks. It
+// holds copies, so it may still be called after a hook has gone.
+std::function<void()> callsOf(const std::vector<Hook>& hooks) {
+    if (hooks.empty()) return nullptr;
+    if (hooks.size() == 1) return hooks.front().abandon;
+    return [all = hooks] {
+        // One that throws keeps none of the others from being called.
+        std::exception_ptr first;
+        for (auto hook = all.rbegin(); hook != all.rend(); ++hook) {
+            try {
+                if (hook->abandon) hook->abandon();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    };
+}
 
 }  // namespace
 
@@ -154,6 +188,7 @@
     for (;;) {
         std::function<void()> job;
         Running running;
+        std::vector<Hook> hooks;  // the job's living Abandons
         {
             // The stop is asked before its interrupt takes this lock: a job
             // taken here is seen and abandoned by it.
@@ -182,6 +217,7 @@
         }
         tPool = this;
         tRunning = &running;
+        tHooks = &hooks;
         try {
             job();
         } catch (const std::exception& e) {
@@ -195,6 +231,7 @@
             platform::MutexLock lock(mutex_);
             tPool = nullptr;
             tRunning = nullptr;
+            tHooks = nullptr;
             worker.job = nullptr;
             --busy_;
             idle = jobs_.empty() && busy_ == 0;
@@ -206,21 +243,33 @@
 ImageLoadPool::Abandon::Abandon(std::function<void()> abandon) {
     ImageLoadPool* pool = tPool;
     if (!pool) return;
+    // The job's older hooks stay in force beside this one. The calls are
+    // built, and the ones they replace go, without the lock.
+    tHooks->push_back({this, abandon});
+    std::function<void()> calls = callsOf(*tHooks);
     bool now = false;
     {
         platform::MutexLock lock(pool->mutex_);
         auto* running = static_cast<Running*>(tRunning);
         now = running->abandoned;
-        if (!now) running->abandon = abandon;
-    }
-    if (now) abandon();
+        if (!now) running->abandon.swap(calls);
+    }
+    if (!now) return;
+    tHooks->pop_back();  // called here, so no longer listed
+    abandon();
 }
 
 ImageLoadPool::Abandon::~Abandon() {
     ImageLoadPool* pool = tPool;
     if (!pool) return;
+    // Found by its owner: hooks need not end in the reverse order they began.
+    auto own = std::find_if(tHooks->begin(), tHooks->end(), [this](const Hook& hook) { return hook.owner == this; });
+    if (own == tHooks->end()) return;  // the job was abandoned before it: called at once
+    tHooks->erase(own);
+    // Declared before the lock: what the replaced calls hold goes after it.
+    std::function<void()> calls = callsOf(*tHooks);
     platform::MutexLock lock(pool->mutex_);
-    static_cast<Running*>(tRunning)->abandon = nullptr;
+    static_cast<Running*>(tRunning)->abandon.swap(calls);
 }
 
 bool ImageLoadPool::abandoned() {
